The rule that code 0x040C carries one zero parameter byte is spelled out twice, once in DoCommand0 and once in DoCmdGetData. Each place adjusts both the length field and the byte count by hand. DoCmdSendData works out the same six-byte header a third way. A correction made in one of these places can easily miss the others, and the printer would then get a length field that disagrees with the bytes sent. Please have these three methods share one statement of the header layout and one of the 0x040C rule. The bytes on the wire, results and signatures must stay as they are.

DoCommand0 and DoCmdGetData both start from a seven-byte array holding a frame for a command without parameters, with 0x03 in the length field and a transmit length of 6. Both then test for 0x040C, and on a match they set f[2] to 0x04 and len to 7. The only difference between the two arrays is the flag byte. DoCommand0 picks 0x50 or 0x40 from expectResponse, while DoCmdGetData always uses 0x50 because it always reads an answer.

The weakness is that a single fact, that this code has one parameter byte, is written as two numbers in two methods. The length field and the transmit length have to move together, yet nothing ties 0x04 to 7. Only DoCommand0 has a comment explaining the exception; in DoCmdGetData the same branch stands without a word. If another code ever needs a similar byte, whoever adds it has to find both copies and change both numbers in each.

DoCmdSendData has the general form of the same arithmetic. It adds three to the data length, splits the sum into two bytes and puts them between 0xA5 and 0x50, followed by the command code. That is the rule the other two methods apply with precomputed constants, so I want it written once as a header writer that takes the parameter length. A second small function on top of it handles the command without parameters: it decides whether the parameter length is 0 or 1, and returns 6 plus that number. The length field and the transmit length then both come from one value and cannot drift apart.

Both functions can be file-local, next to SplitsHeader in the unnamed namespace, because they need no object state and the class declaration should not change for this. Having DoCmdGetData call DoCommand0 looks tempting, but it would be wrong. DoCmdGetData decodes the record straight after the exchange, before it logs, whereas DoCommand0 releases the I/O right before it returns. Decoding would then happen outside the right, and an additional log line would appear.

I limit this to the three methods whose length field depends on an argument. A frame with a fixed number of parameters can be checked at a glance against its array, and a helper taking a variable parameter list would be more machinery than the duplication here justifies. The bare-frame function takes a reference to a seven-byte array, so a caller cannot hand it a six-byte buffer and have the trailing zero written past the end. The header writer takes a plain pointer, since it has to fill both that array and the six-byte header in DoCmdSendData.

Two inputs show that the bytes do not move. For DoCommand0(0x040C, false), the present code ends with A5 00 04 40 04 0C 00 and sends 7 bytes. In the new form the parameter length is 1, so the length field is 1 + 3 = 4, the flag is 0x40 and the returned length is 6 + 1 = 7, which gives the same frame. For DoCmdSendData with code 0x8308 and 1000 bytes, the sum is 1003, or 0x03EB, and the header is A5 03 EB 50 83 08 both before and after.

The upper bound needs a look because the header writer narrows to 16 bits. DoCmdSendData refuses lengths above kMaxSendDataBlock, which is 0xFFFC, before it builds the header, so the largest sum is 0xFFFF and still fits. The other caller passes only 0 or 1. For ordinary codes the seventh byte is still written as zero but not sent, since the returned length is 6; that matches the present arrays. Callers such as the status check, which sends RDS_RSS through DoCommand0, therefore still produce A5 00 03 50 04 00.

A test should pin the exact bytes that reach the link rather than just the return codes. The useful cases are 0x040C through both DoCommand0 and DoCmdGetData, an ordinary code through both, and DoCommand0 with expectResponse false to fix the 0x40 flag. For DoCmdSendData, a block longer than 252 bytes puts a nonzero value in the high length byte, so a swapped byte order would show, and a block of exactly 0xFFFC bytes covers the limit.

@@ -23,6 +23,27 @@
 namespace kovo {
 
 namespace {
+
+// Writes the six header bytes of a frame whose parameters take paramLen bytes. The length field
+// counts three bytes more than the parameters: the flag byte and the command code.
+void PutFrameHeader(uint8_t* f, uint16_t cmd, uint32_t paramLen, bool expectResponse) {
+  const uint16_t l = static_cast<uint16_t>(paramLen + 3);
+  f[0] = 0xA5;
+  f[1] = static_cast<uint8_t>(l >> 8);
+  f[2] = static_cast<uint8_t>(l);
+  f[3] = expectResponse ? 0x50 : 0x40;
+  f[4] = static_cast<uint8_t>(cmd >> 8);
+  f[5] = static_cast<uint8_t>(cmd);
+}
+
+// Builds the frame of a command without parameters and returns the number of bytes to send.
+// Code 0x040C alone carries one zero parameter byte, which its length field counts.
+uint32_t PutBareFrame(uint8_t (&f)[7], uint16_t cmd, bool expectResponse) {
+  const uint32_t paramLen = cmd == 0x040C ? 1 : 0;
+  PutFrameHeader(f, cmd, paramLen, expectResponse);
+  f[6] = 0x00;
+  return 6 + paramLen;
+}
 
 // Codes whose header goes out in a write of its own when frames are not padded.
 bool SplitsHeader(uint16_t cmd) {
@@ -217,19 +238,8 @@
   if (!m_pLink) return kRcNoLink;
   m_pLink->WaitIORight();
   m_wRspLen = 0;
-  uint8_t f[7] = {0xA5,
-                  0x00,
-                  0x03,
-                  static_cast<uint8_t>(expectResponse ? 0x50 : 0x40),
-                  static_cast<uint8_t>(cmd >> 8),
-                  static_cast<uint8_t>(cmd),
-                  0x00};
-  uint32_t len = 6;
-  // Code 0x040C alone carries one zero parameter byte, with its length field raised to 4 to match.
-  if (cmd == 0x040C) {
-    f[2] = 0x04;
-    len = 7;
-  }
+  uint8_t f[7];
+  const uint32_t len = PutBareFrame(f, cmd, expectResponse);
   uint8_t code = SendCommand(f, len, nullptr, 0, false);
   if (expectResponse && code == kRcWritten) code = GetResponse();
   m_pLink->ReleaseIORight();
@@ -313,13 +323,8 @@
   if (!m_pLink) return kRcNoLink;
   m_pLink->WaitIORight();
   m_wRspLen = 0;
-  uint8_t f[7] = {0xA5, 0x00, 0x03, 0x50, static_cast<uint8_t>(cmd >> 8), static_cast<uint8_t>(cmd),
-                  0x00};
-  uint32_t len = 6;
-  if (cmd == 0x040C) {
-    f[2] = 0x04;
-    len = 7;
-  }
+  uint8_t f[7];
+  const uint32_t len = PutBareFrame(f, cmd, true);
   uint8_t code = ExchangeLocked(f, len);
   if (code == kRcRead && m_wRspLen > 0 && record) DecodeRecord(cmd, record, capacity);
   Log(1, "==>DoCmdGetData(0x%04X):: return = 0x%02X, m_wRspLen = %d,\n", cmd, code, m_wRspLen);
@@ -347,9 +352,8 @@
 uint8_t CVelCmd::DoCmdSendData(uint16_t cmd, const uint8_t* data, uint32_t length, bool waitFinal) {
   if (!m_pLink) return kRcNoLink;
   if (length > kMaxSendDataBlock) return kRcNoLink;
-  const uint16_t l = static_cast<uint16_t>(length + 3);
-  const uint8_t header[6] = {0xA5, static_cast<uint8_t>(l >> 8),   static_cast<uint8_t>(l),
-                             0x50, static_cast<uint8_t>(cmd >> 8), static_cast<uint8_t>(cmd)};
+  uint8_t header[6];
+  PutFrameHeader(header, cmd, length, true);
   m_pLink->WaitIORight();
   uint8_t code;
   // Two-phase commands on kTwoPhaseSend models send the header alone, read its answer, pause 10 ms
